When a live run ends, its output on standard error does not say why. A signal, the end of the input and the frame limit all leave the same totals. A run that fails once its loop has started prints the error but no totals, although that is when the received, skipped and reconnect counts help most. Each run that has entered its loop should end by stating why it ended, followed by the usual totals, failures included. The existing summary lines keep their wording, exit statuses stay as they are, and a quiet run still prints neither reason nor totals.

The loop can be left in several ways, and the output hardly tells them apart. It breaks when `*r.stop` is set, breaks when the source answers `ReadResult::end`, and stops when `n` reaches `r.frames`. All three lead to `finish(0)` and the same totals. Someone reading a service log cannot tell whether the camera stream ended by itself or whether the process was told to stop.

Failures have the opposite gap. They return through `finish(failed(error))` from inside the loop, and `finish` only passes on the source's messages, sends the last stats record and settles the status. The block that prints the totals stands after the loop, behind `const int status = finish(0)`, so a failing run never reaches it. A camera given up after many reconnects therefore leaves its error line without the frames received, processed or skipped, and without the running time.

The cause is where the summary stands, so I move it into `finish`, which already handles both the normal ending and the failures in the loop. The alternative is to keep the block after the loop and turn each failing return into a break with a status variable. That touches every failure path and makes it easy for a later one to forget the status. With the summary in `finish`, those returns stay exactly as written.

For the reason, I give `finish` a second parameter, `why`, which defaults to "a failure". The `finish(failed(error))` calls then get the right word without being touched, and only the normal ending passes something else. That value is a local `ended`, which starts as "frame limit reached" because the `while` condition is the one way out of the loop that has no branch of its own. The two `break` branches overwrite it. An enum with a name table would be more machinery than four short strings need.

The end-of-input branch needs some care. The source has a stop callback of its own, so after a signal it probably can answer `end` before the loop looks at the flag again. Reporting that as the end of the input would be wrong in exactly the case the line is meant to settle. I therefore check `r.stop` in that branch too and prefer "stopped by a signal" when it is set.

A summary inside the lambda needs `start`, `in_tracker` and `restarts` to be declared before it, so those declarations move up along with the `clock` alias. The start of the run is then taken a few declarations earlier, which makes no difference at the one decimal of seconds that the summary prints. The rest of `finish` keeps its order: source messages, last stats record, stats error, and only then the reason and the totals. The error line stays ahead of the totals because `failed` writes it before `finish` runs.

Printing totals after a failure also exposes a small flaw in the mean. At present `in_tracker` grows before `accepted` is checked, while `n` moves on only at the end of the pass. Suppose 200 frames take 2 ms each and the next call fails after 50 ms. The sum would be 450 ms over 200 frames, and the summary would show 2.250 ms. I keep the measured time in `took` and add it right beside `++n`, so the same run shows 2.000 ms. For runs that end normally the figure does not change, since every timed frame reaches that point.

Take a run whose events file can no longer be written after 500 frames have been processed. Today standard error gets the write error and any pending source messages, and the process ends with status 1. With the change the same lines come first, followed by "pelmora-track: run ended: a failure" and the totals with 500 processed; the status is still 1. A run with `r.frames` at 100 prints its two total lines today, and afterwards has "pelmora-track: run ended: frame limit reached" above them.

One mixed case is worth settling. If the input ends normally but the last stats record cannot be written, `finish` turns status 0 into 1 after printing `stats_error`. I still report "end of the input", because that is why the loop stopped, and the stats error just above it explains the status. With `r.quiet` set, both the reason and the totals are skipped, so a quiet run that fails prints what it prints now.

Tests should pin down the reason line for a frame limit, for a stop flag set during the run and for an input that ends, each with status 0. A run failing inside the loop should show its error first, then "a failure", then the totals, with status 1. The same failure with quiet should show neither the reason nor the totals. Any existing check that compares the whole standard error of a run that is not quiet would need a look, since one line is new there.

@@ -191,7 +191,13 @@
         text.str("");
         return true;
     };
-    const auto finish = [&](int status) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    clock::duration in_tracker{};
+    long long restarts = 0;
+    // Ends with the reason and the totals, for a failure too: that is when they are needed most.
+    // The default reason serves the finish(failed(...)) exits.
+    const auto finish = [&](int status, const char* why = "a failure") {
         say_messages();
         meter.finish(counts());
         // Looked at after meter.finish(), so that a write failing there still counts. It turns
@@ -200,24 +206,40 @@
             warn(stats_error);
             status = status == 0 ? 1 : status;
         }
+        if (!r.quiet) {
+            warn(std::string("run ended: ") + why);
+            const LiveCounts c = source->counts();
+            const double total_s = std::chrono::duration<double>(clock::now() - start).count();
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "pelmora-track: %lld frames received, %lld processed, %lld skipped, %lld reconnects, "
+                          "%lld track restarts in %.1f s\n"
+                          "pelmora-track: %lld tracks started, %lld ended; %.3f ms per frame in the tracker\n",
+                          c.frames, n, c.skipped, c.reconnects, restarts, total_s, writer.counts().tracks_started,
+                          writer.counts().removes,
+                          n > 0 ? std::chrono::duration<double, std::milli>(in_tracker).count() / n : 0.0);
+            std::cerr << line;
+            if (r.counting != nullptr)
+                std::cerr << "pelmora-track: " << r.counting->summary() << '\n';
+        }
         return status;
     };
 
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    clock::duration in_tracker{};
     std::unique_ptr<imx_image, ImageDeleter> mask,
         empty(imx_image_create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, 0, 0, 0));
     // Starts as 0x0, so the first frame differs from it and gets its mask image made below.
     cv::Size size;
     Frame frame;
-    long long restarts = 0;
+    // Why the loop was left without a failure; each break below sets its own reason.
+    const char* ended = "frame limit reached";
     // n moves on only when a frame has been analysed, so idle passes do not use up the limit of
     // r.frames.
     while (r.frames <= 0 || n < r.frames) {
         say_messages();
-        if (r.stop && *r.stop)
+        if (r.stop && *r.stop) {
+            ended = "stopped by a signal";
             break;
+        }
         // The flag is cleared before the files are reopened: a signal that comes in the middle
         // sets it again and is served on the next pass instead of being lost.
         if (r.reopen && *r.reopen) {
@@ -233,8 +255,11 @@
         // stats interval working during an outage.
         if (got == ReadResult::idle)
             continue;
-        if (got == ReadResult::end)
+        if (got == ReadResult::end) {
+            // The source polls the stop flag as well, so its end may be the signal's doing.
+            ended = r.stop && *r.stop ? "stopped by a signal" : "end of the input";
             break;
+        }
         if (got == ReadResult::error)
             return finish(failed(error));
         if (frame.restart && writer.live_tracks() > 0) {
@@ -273,7 +298,7 @@
         // stay out of the "ms per frame" figure.
         const auto t0 = clock::now();
         const int accepted = pelmora_analyze(tracker.get(), mask.get());
-        in_tracker += clock::now() - t0;
+        const auto took = clock::now() - t0;
         if (!accepted)
             return finish(failed("the tracker could not analyse frame " + std::to_string(n) + " (out of memory)"));
         writer.end_frame();
@@ -285,25 +310,11 @@
         // Cleared for every frame, also without a receiver, and only after frame_events has had
         // it, so the removes of a restart travel with this frame.
         writer.clear_frame_json();
+        // Added together with n, so that a frame that failed does not distort the mean.
+        in_tracker += took;
         ++n;
     }
-    const int status = finish(0);
-    if (!r.quiet) {
-        const LiveCounts c = source->counts();
-        const double total_s = std::chrono::duration<double>(clock::now() - start).count();
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "pelmora-track: %lld frames received, %lld processed, %lld skipped, %lld reconnects, "
-                      "%lld track restarts in %.1f s\n"
-                      "pelmora-track: %lld tracks started, %lld ended; %.3f ms per frame in the tracker\n",
-                      c.frames, n, c.skipped, c.reconnects, restarts, total_s, writer.counts().tracks_started,
-                      writer.counts().removes,
-                      n > 0 ? std::chrono::duration<double, std::milli>(in_tracker).count() / n : 0.0);
-        std::cerr << line;
-        if (r.counting != nullptr)
-            std::cerr << "pelmora-track: " << r.counting->summary() << '\n';
-    }
-    return status;
+    return finish(0, ended);
 }
 
 }  // namespace
